The conflict check keeps every name it finds in a folder, together with its compared form, its hash and a place in the lookup table, even when the list has only a few rows from that folder. Checking three files in a folder of two hundred thousand therefore costs memory for the whole folder. The check should keep only those names on disk that the folder's rows ask about, as a source or as a target, so that memory for each folder follows its rows. Marks, counts and the choice between names differing in case must stay as they are.

For each folder of the list, `CheckRows` first reads the whole listing and only then looks at the rows. Each entry is decoded into the arena and run through `KeyOf`, which may take a second arena copy. It is then pushed onto three vectors: `disk`, `diskKeys` and `diskHashes`. After that, every one of those keys goes into `table`, and every distinct key gets its own `Key` entry in `keys`.

The cause is the order of the phases. When the listing is read, the check does not yet know which names matter, so it has to keep all of them. Yet a name on disk is only useful if some source or target in that folder has the same key. The loop over the rows looks up the keys of sources and targets and no others, so an entry that matches none of them is stored, hashed into the table and never looked at again.

The numbers are easy to follow for one case. Take a folder with 200,000 files whose keys are all distinct, and three rows from it. `table.Reset` is called with 200,000 plus 6. It doubles from 16 until the size reaches at least 400,012, so it assigns 524,288 slots. `keys` then grows to at least 200,000 entries, and `disk`, `diskKeys` and `diskHashes` hold 200,000 elements each. With the rows going first, the same call asks for 6, and the table starts with 16 slots.

This matters because the variant of `CheckConflicts` that takes a callback promises that a long list is never held whole as texts, only the rows of one folder at a time. The preview uses that variant. A check that is careful about its rows but keeps a complete copy of a large folder's listing undoes much of that care. Checking a handful of files from a big download or photo folder is probably a common use.

So I turn the order round. The rows go in first: their source and target keys fill `table`, and `wanted` is counted as today. Then the folder is listed, and each entry's key is looked up without being added. If the key is absent, the entry is dropped at once. If it is present, the name is kept and linked into that key's chain. Only then is each source matched to the name it stands for.

An alternative is to keep the present order and shrink the vectors, for instance by storing only hashes for the entries. That still grows with the folder, and the names would have to be read a second time for the exact comparison. Asking the file system about each source and target separately does not suit the case-insensitive check either, because a match in another case can only be found by listing. One listing per folder is also what the header describes, so I keep it.

`TextTable` needs a lookup that does not insert. `Add` already contains the probing loop, so I move that loop into `SlotOf`, which returns either the slot holding the text or the empty slot where it would go. `Add` fills that slot when it is empty, and the new `Find` just returns its value, which is -1 for an empty slot. The search ends because `Add` calls `Grow` before more than half of the slots would be taken, and `Reset` never makes a table smaller than 16 slots.

The arena needs a way to take text back. Without one, every dropped entry would still leave its decoded name there, and memory would still follow the folder. `Here` records the current block, the amount used and the number of oversized buffers, and `Rewind` returns to that state. Blocks are not freed on a rewind, just as `Reset` does not free them, and `Take` already reuses a later block if one exists. The class comment says that texts stay valid until the next `Reset`, so it has to mention `Rewind` as well.

Rewinding is safe here because of when it happens. The folded copies for the rows' keys are taken before the listing starts, so a place recorded during the listing always lies after them. For an entry that is kept, I rewind only to the end of the decoded name. Its folded copy was needed just for the lookup, since the table already refers to an equal text that came from a row.

The listing code moves into a small class, `DiskNames`, which owns the kept names and their chains. `Read` does the listing and `Resolve` finds what a source names. The struct for a key moves out of the function as `NameKey`, because both the class and `CheckRows` need it. A folder that cannot be opened, or a path without a folder part, leaves `DiskNames` empty, which corresponds to the empty `disk` vector of today.

The choice between names that differ only in case must not shift. Say the folder lists `Other.mp3`, `Song.mp3` and `SONG.mp3` in that order, the check ignores case, and the one row's source is `SONG.mp3`. Today the key `song.mp3` has `firstDisk` 1, its chain leads on to 2, and `resolved` becomes 2 because that name is equal. With the new order `Other.mp3` is dropped, provided the target does not ask for it. The two remaining names get the numbers 0 and 1, and `resolved` becomes 1, which is still `SONG.mp3`. If the source were `sOnG.mp3`, no name would be equal, and both versions would fall back to `Song.mp3`, the first in listing order.

These numbers are internal: `listedAs` is sized and indexed by the same numbering, so it stays consistent. `onDisk` is also unaffected for every key that a row uses, because each entry under such a key is still counted. The `missing` count moves into the second pass over `members`, since whether a source is missing is only known after the listing. That pass runs in the same member order, so the second missing source under a key still triggers `missingTwice`.

Where nearly every file of a folder is listed, there is little to save, since almost every name is kept anyway. The table does start smaller there, and the cost is one more pass over `members`, which is a compact vector. I expect that to be roughly neutral, but the existing run-control benchmark calls `CheckConflicts` on string lists and should be compared before and after. Each entry is still decoded, folded where needed and hashed once, so the time for the listing itself still grows with the folder; it is the memory that no longer does.

The present tests of marks should pass as they stand, since no result is meant to change. A test worth adding puts a few rows in a folder with many unrelated files and expects the same marks as without those files. It should include a target held on disk in another case, and a source that matches one of two names differing only in case. Two missing sources with the same name should still both be marked as listed twice. A name with non-ASCII capitals is useful as well, because it takes both a decoded text and a folded copy from the arena before the rewind.

@@ -16,7 +16,8 @@
 namespace {
 
 // Text stored for the time of one folder. Blocks are never moved, so what was handed out stays
-// valid until the next Reset; the blocks themselves are kept for the next folder.
+// valid until the next Reset, or a Rewind to a place before it; the blocks themselves are kept
+// for the next folder.
 class Arena {
 public:
     char16_t* Take(std::size_t size)
@@ -36,12 +37,20 @@
         used_ += size;
         return at;
     }
-    void Reset()
-    {
-        block_ = 0;
-        used_ = 0;
-        oversized_.clear();
-    }
+    // How far the arena is filled; Rewind gives back all that was taken since.
+    struct Place {
+        std::size_t block;
+        std::size_t used;
+        std::size_t oversized;
+    };
+    Place Here() const { return {block_, used_, oversized_.size()}; }
+    void Rewind(const Place& place)
+    {
+        block_ = place.block;
+        used_ = place.used;
+        oversized_.resize(place.oversized);
+    }
+    void Reset() { Rewind({0, 0, 0}); }
 
 private:
     static constexpr std::size_t BlockSize = 1 << 15;
@@ -243,26 +252,35 @@
     {
         if ((texts_.size() + 1) * 2 > slots_.size())
             Grow();
+        int& slot = slots_[SlotOf(text, hash)];
+        const bool isNew = slot < 0;
+        if (isNew) {
+            slot = static_cast<int>(texts_.size());
+            texts_.push_back(text);
+            hashes_.push_back(hash);
+        }
+        if (added)
+            *added = isNew;
+        return slot;
+    }
+    // The number of a text added before, or -1; the table stays as it is.
+    int Find(Text text, std::uint64_t hash) const { return slots_[SlotOf(text, hash)]; }
+
+private:
+    // The slot that holds a text, or the empty one where it would go. At least half of the slots
+    // are empty, so the search ends.
+    std::size_t SlotOf(Text text, std::uint64_t hash) const
+    {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            const int e = slots_[at];
-            if (e < 0) {
-                slots_[at] = static_cast<int>(texts_.size());
-                texts_.push_back(text);
-                hashes_.push_back(hash);
-                if (added)
-                    *added = true;
-                return slots_[at];
-            }
-            if (hashes_[static_cast<std::size_t>(e)] == hash && Equal(texts_[static_cast<std::size_t>(e)], text)) {
-                if (added)
-                    *added = false;
-                return e;
-            }
-        }
-    }
-
-private:
+        std::size_t at = hash & mask;
+        while (slots_[at] >= 0 && !Holds(static_cast<std::size_t>(slots_[at]), text, hash))
+            at = (at + 1) & mask;
+        return at;
+    }
+    bool Holds(std::size_t e, Text text, std::uint64_t hash) const
+    {
+        return hashes_[e] == hash && Equal(texts_[e], text);
+    }
     void Grow()
     {
         std::vector<int> grown(std::max<std::size_t>(slots_.size() * 2, 16), -1);
@@ -279,6 +297,92 @@
     std::vector<int> slots_;
     std::vector<Text> texts_;
     std::vector<std::uint64_t> hashes_;
+};
+
+// What is known of one name key of a folder.
+struct NameKey {
+    int onDisk = 0;     // names on disk under the key
+    int firstDisk = -1; // the first of them, in listing order
+    int lastDisk = -1;
+    int wanted = 0;     // targets under the key
+    int missing = 0;    // sources under the key that name nothing on disk
+};
+
+// The names on disk that the rows of one folder ask about. The rest of the listing is dropped
+// name by name, so a few rows in a folder of very many files take memory for the rows alone.
+class DiskNames {
+public:
+    std::size_t size() const { return names_.size(); }
+    // Lists a folder (given with its closing '/') and keeps the names whose key is in the table,
+    // each noted in the entry of `keys` with the key's number. A folder that cannot be read holds
+    // nothing.
+    void Read(Text folderText, bool fold, const TextTable& table, std::vector<NameKey>& keys, Arena& arena)
+    {
+        names_.clear();
+        if (folderText.size <= 0)
+            return;
+        const QString folder = QString::fromUtf16(folderText.data, folderText.size > 1 ? folderText.size - 1 : 1);
+        FolderEntries entries(QFile::encodeName(folder));
+        if (!entries.IsOpen())
+            return;
+        while (const char* bytes = entries.Next()) {
+            const Arena::Place start = arena.Here();
+            const Text name = Decode(bytes, arena);
+            const Arena::Place decoded = arena.Here();
+            const Text key = KeyOf(name, fold, arena);
+            const int k = table.Find(key, Hash(key));
+            // The key's own copy served the lookup alone; the name stays when a row asks for it.
+            arena.Rewind(k < 0 ? start : decoded);
+            if (k >= 0)
+                Keep(name, keys[static_cast<std::size_t>(k)]);
+        }
+    }
+    // What a source names on disk: the name exactly, or else its first match in another case;
+    // -1 when nothing on disk has its key.
+    int Resolve(const NameKey& key, Text source) const
+    {
+        for (int d = key.firstDisk; d >= 0; d = names_[static_cast<std::size_t>(d)].next)
+            if (Equal(names_[static_cast<std::size_t>(d)].name, source))
+                return d;
+        return key.firstDisk;
+    }
+
+private:
+    struct DiskName {
+        Text name;
+        int next; // the next name on disk with the same key
+    };
+
+    static Text Decode(const char* bytes, Arena& arena)
+    {
+        const std::size_t length = std::strlen(bytes);
+        unsigned char any = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            any |= static_cast<unsigned char>(bytes[i]);
+        if (any < 0x80) {
+            char16_t* wide = arena.Take(length);
+            for (std::size_t i = 0; i < length; ++i)
+                wide[i] = static_cast<unsigned char>(bytes[i]);
+            return {wide, static_cast<qsizetype>(length)};
+        }
+        const QString decoded = QFile::decodeName(QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)));
+        char16_t* wide = arena.Take(static_cast<std::size_t>(decoded.size()));
+        std::memcpy(wide, decoded.utf16(), static_cast<std::size_t>(decoded.size()) * 2);
+        return {wide, decoded.size()};
+    }
+    void Keep(Text name, NameKey& key)
+    {
+        const int d = static_cast<int>(names_.size());
+        names_.push_back({name, -1});
+        if (key.lastDisk >= 0)
+            names_[static_cast<std::size_t>(key.lastDisk)].next = d;
+        else
+            key.firstDisk = d;
+        key.lastDisk = d;
+        ++key.onDisk;
+    }
+
+    std::vector<DiskName> names_;
 };
 
 } // namespace
@@ -413,18 +517,8 @@
     }
     folderOf = {};
 
-    // Per folder one table of name keys (names on disk, sources and targets alike).
-    struct Key {
-        int onDisk = 0;     // names on disk under the key
-        int firstDisk = -1; // the first of them, in listing order
-        int lastDisk = -1;
-        int wanted = 0;     // targets under the key
-        int missing = 0;    // sources under the key that name nothing on disk
-    };
-    struct DiskName {
-        Text name;
-        int next; // the next name on disk with the same key
-    };
+    // Per folder one table of name keys, sources and targets alike. The rows fill it first; the
+    // listing then adds what is on disk under those keys, and no key of its own.
     struct Member {
         Text source; // the names
         Text target;
@@ -435,55 +529,20 @@
     };
     Arena arena;
     TextTable table;
-    std::vector<Key> keys;
+    std::vector<NameKey> keys;
     keys.reserve(64);
-    std::vector<DiskName> disk;
-    std::vector<Text> diskKeys;
-    std::vector<std::uint64_t> diskHashes;
-    std::vector<int> listedAs; // per name on disk, the rows that stand for it
+    DiskNames disk;
+    std::vector<int> listedAs; // per name kept in `disk`, the rows that stand for it
     std::vector<Member> members;
     std::vector<int> missingTwice; // members whose source, missing, is listed again
     std::vector<char> listedTwice;
 
     for (std::size_t f = 0; f < folders.size(); ++f) {
         arena.Reset();
-        disk.clear();
-        diskKeys.clear();
-        diskHashes.clear();
-        const Text folderText = folders[f];
-        if (folderText.size > 0) {
-            const QString folder = QString::fromUtf16(folderText.data, folderText.size > 1 ? folderText.size - 1 : 1);
-            FolderEntries entries(QFile::encodeName(folder));
-            if (entries.IsOpen()) {
-                while (const char* bytes = entries.Next()) {
-                    const std::size_t length = std::strlen(bytes);
-                    unsigned char any = 0;
-                    for (std::size_t i = 0; i < length; ++i)
-                        any |= static_cast<unsigned char>(bytes[i]);
-                    Text name;
-                    if (any < 0x80) {
-                        char16_t* wide = arena.Take(length);
-                        for (std::size_t i = 0; i < length; ++i)
-                            wide[i] = static_cast<unsigned char>(bytes[i]);
-                        name = {wide, static_cast<qsizetype>(length)};
-                    } else {
-                        const QString decoded = QFile::decodeName(QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)));
-                        char16_t* wide = arena.Take(static_cast<std::size_t>(decoded.size()));
-                        std::memcpy(wide, decoded.utf16(), static_cast<std::size_t>(decoded.size()) * 2);
-                        name = {wide, decoded.size()};
-                    }
-                    const Text key = KeyOf(name, fold, arena);
-                    disk.push_back({name, -1});
-                    diskKeys.push_back(key);
-                    diskHashes.push_back(Hash(key));
-                }
-            }
-        }
-
         const int begin = firstOf[f];
         const int end = firstOf[f + 1];
         rows.Load(order.data() + begin, end - begin, n - begin);
-        table.Reset(disk.size() + 2 * static_cast<std::size_t>(end - begin));
+        table.Reset(2 * static_cast<std::size_t>(end - begin));
         keys.clear();
         auto keyOf = [&](Text key, std::uint64_t hash) {
             const int k = table.Add(key, hash);
@@ -491,16 +550,6 @@
                 keys.emplace_back();
             return k;
         };
-        for (std::size_t d = 0; d < disk.size(); ++d) {
-            Key& key = keys[static_cast<std::size_t>(keyOf(diskKeys[d], diskHashes[d]))];
-            if (key.lastDisk >= 0)
-                disk[static_cast<std::size_t>(key.lastDisk)].next = static_cast<int>(d);
-            else
-                key.firstDisk = static_cast<int>(d);
-            key.lastDisk = static_cast<int>(d);
-            ++key.onDisk;
-        }
-        listedAs.assign(disk.size(), 0);
         members.clear();
         missingTwice.clear();
 
@@ -531,22 +580,21 @@
                 const Text targetKey = KeyOf(m.target, fold, arena);
                 m.targetKey = keyOf(targetKey, Hash(targetKey));
             }
-            // What the source names on disk: the name exactly, or else its first match in
-            // another case.
-            Key& source = keys[static_cast<std::size_t>(m.sourceKey)];
-            if (source.onDisk > 0) {
-                m.resolved = source.firstDisk;
-                for (int d = source.firstDisk; d >= 0; d = disk[static_cast<std::size_t>(d)].next)
-                    if (Equal(disk[static_cast<std::size_t>(d)].name, m.source)) {
-                        m.resolved = d;
-                        break;
-                    }
-                ++listedAs[static_cast<std::size_t>(m.resolved)];
-            } else if (++source.missing == 2) {
-                missingTwice.push_back(m.sourceKey);
-            }
             ++keys[static_cast<std::size_t>(m.targetKey)].wanted;
             members.push_back(m);
+        }
+
+        // The table now holds every key the rows ask about: read what is on disk under them, then
+        // tell what each source names there.
+        disk.Read(folders[f], fold, table, keys, arena);
+        listedAs.assign(disk.size(), 0);
+        for (Member& m : members) {
+            NameKey& source = keys[static_cast<std::size_t>(m.sourceKey)];
+            m.resolved = disk.Resolve(source, m.source);
+            if (m.resolved >= 0)
+                ++listedAs[static_cast<std::size_t>(m.resolved)];
+            else if (++source.missing == 2)
+                missingTwice.push_back(m.sourceKey);
         }
 
         // Sources that name nothing on disk are the same file only when their names are equal.
